In the simulated board's parameter memory, each read command writes its own reply code by hand, although the frame table already holds that code. Each write command has to remember to return the request as its echo. A mistyped code or a forgotten echo compiles cleanly and puts a wrong reply on the wire, and nothing stops a read from changing the unit. The reply rule should be stated once for reads and once for writes, and reads should be unable to modify the unit. Every frame must keep its present request length, model requirement, reply bytes and silences.

The protocol rule for these frames is short: a read answers its code followed by value bytes, and a write echoes the request. The present code does not state that rule anywhere that the compiler uses. Every handler has the one type `Run`, which takes a mutable `Unit` and returns a complete reply or nullopt, so each handler applies the rule for itself.

For reads this means that the code is typed twice. `read_config` sits in the row for 0xE6 and also begins its reply with 0xE6. The same holds for 0xF5, 0xE5, 0xE9, 0xEB, 0x90 and the small lambdas for 0xE4, 0xE7 and 0xE8. If the two ever differ, the program still builds and the client receives a frame with a foreign first byte. In a simulator that is a nasty fault, because it looks like a bug in the client under test.

For writes the repetition is the final `return f`. `switch_flag`, `write_config`, `write_settings`, `write_alert`, `write_channel` and `write_setting` all end that way, and their refusals return nullopt. What each of them really decides is a single yes or no: did the board take this value? An `std::optional<Bytes>` can express far more than that, including an echo that differs from the request, which the protocol never wants here.

The shared type also hides which handlers change state. `read_alert` and `write_alert` both receive a `Unit&`, so a read that assigns to a setting by accident would compile. The bodies of the reads only look at `u.st`, `pulse_count`, the channel helpers and `in_parameters`, and `pulse_count` and `pulse_channels` are const members of `Unit`. A `const Unit&` is therefore enough for every read.

I split `Run` into two function types. `Read` takes a `const Unit&` and returns the value bytes without the code, with nullopt for silence. `Write` takes a `Unit&` and returns a bool, with false for silence. Two small `answer` overloads then turn these results into wire bytes: the one for reads puts the code of the table row in front, and the one for writes returns the request when the handler took it.

The table follows the same division. `Frame` becomes a template over the handler type, and the rows go into `kReads` and `kWrites`. The division goes by what a frame does and not by its high nibble, since 0xF5 is a count read although it stands among the F codes. A handler put into the wrong table now fails to compile, because neither function type converts to the other.

I considered keeping one table whose rows have both a read and a write pointer, one of them null. That keeps the rows together, but every row carries an empty slot and the dispatcher has to trust that exactly one slot is filled. A `std::variant` avoids the null but adds a visit for a choice that is already known when the table is written. Two typed arrays and overload resolution are simpler than both.

I also considered only replacing the literals in the replies with `f[0]`. That would remove the second spelling of the code, but each read would still have to remember it, the echo would still be repeated in the writes, and reads would keep their mutable access. It treats the symptom and leaves the rule scattered.

As an example, take 0xE6 on a board whose third input, index 2, is the enabled counting channel, counting down, with `setting_a` 1 and `setting_b` 5. The configuration byte is 0x10 for the setting, 3 for the channel and 8 for the direction, so 0x1B. Today `read_config` returns E6 1B 05 itself. Under the new code it returns 1B 05, and `answer` inserts the 0xE6 from the row, so the client receives the same three bytes.

The channel count read needs a little care, because its reply repeats the channel number after the code. For the request E5 02 and a count of 70000, the reply today is E5 02 00 00 00 11 05 30. In the new version `read_count32` starts its bytes with `f[1]`, appends the six groups, and leaves out only the 0xE5. The channel byte is a value byte and must stay in the handler; the same applies to the channel byte in the 0xEB reply.

On the write side, F4 01 sets `pulse.on` and is echoed as F4 01 before and after. F4 03 fails the check in `switch_flag`, so the flag keeps its value and no reply is sent. Today that is nullopt from the handler; in the new version it is false, which `answer` turns into nullopt. `write_config` still tests the channel before it changes any field, so a refused request leaves the pulse state untouched. The opposite polarity of the 0xE4 and 0xE7 replies, where 0 means on for the first and 1 means on for the second, also has to survive as it is.

The settings frames are the one case where a handler still reads the code from the request. `write_setting` serves 0x91 to 0x95 and derives its selector as `f[0] - 0x91u`, which works because the request itself is passed on unchanged. The check in `in_parameters` stays in the handlers, since the model decides it per selector. That is why `Needs::Setting` remains a requirement which the table alone cannot settle.

Installation needs a helper that accepts either array, so `install` becomes a template over the handler type and the array size. It stores the same pair as before, the request length and a closure that checks `has_frame` first, in `unit.binary` under the row's code. `install_parameter_commands` keeps its signature, which `internal.hpp` does not even need to know about. The codes in the two tables are all different, so the order in which the tables are installed makes no difference.

Tests should pin the bytes on the wire, because those must not move. I would check the reply of each read code on a board with the full set, with state chosen so that the fields are nonzero, and the echo of each write together with the state it leaves. Refusals deserve their own checks: F4 03, F5 with a second byte other than 4, a channel beyond the board's inputs, and a full-set frame on a basic-set model should all stay silent. The const access and the separation of the two tables need no runtime test, as the compiler enforces them.

@@ -11,7 +11,11 @@
 
 namespace {
 
-using Run = std::optional<Bytes> (*)(Unit&, const Bytes&);
+// What a frame does with its request. A read returns its value bytes without
+// the code (nullopt: no answer); a write returns whether it took the request
+// (false: no answer). The reply around them is built in answer().
+using Read = std::optional<Bytes> (*)(const Unit&, const Bytes&);
+using Write = bool (*)(Unit&, const Bytes&);
 
 std::uint8_t byte(std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
@@ -37,84 +41,84 @@
 }
 
 // F4 / F7: 01 on, 02 off.
-std::optional<Bytes> switch_flag(bool& flag, const Bytes& f) {
-    if (f[1] != 1 && f[1] != 2) return std::nullopt;
+bool switch_flag(bool& flag, const Bytes& f) {
+    if (f[1] != 1 && f[1] != 2) return false;
     flag = f[1] == 1;
-    return f;
-}
-
-std::optional<Bytes> read_config(Unit& u, const Bytes&) {
+    return true;
+}
+
+std::optional<Bytes> read_config(const Unit& u, const Bytes&) {
     const Pulse& p = u.st.pulse;
     auto ch = counting_channel(u);
     std::size_t c = static_cast<std::size_t>(p.setting_a & 3) << 4;
     if (ch) c |= ((*ch + 1) & 7) | (p.channels[*ch].down ? 8u : 0u);
-    return Bytes{0xE6, byte(c), byte(static_cast<unsigned>(p.setting_b))};
+    return Bytes{byte(c), byte(static_cast<unsigned>(p.setting_b))};
 }
 
 // Makes the channel in bits 0..2 (minus one; 0: none) the one counting channel.
-std::optional<Bytes> write_config(Unit& u, const Bytes& f) {
+bool write_config(Unit& u, const Bytes& f) {
     const int ch = (f[1] & 7) - 1;
-    if (ch >= 0 && !pulse_channel(u, static_cast<unsigned>(ch))) return std::nullopt;
+    if (ch >= 0 && !pulse_channel(u, static_cast<unsigned>(ch))) return false;
     Pulse& p = u.st.pulse;
     for (std::size_t i = 0; i < kPulseChannels; ++i) p.channels[i].enabled = static_cast<int>(i) == ch;
     if (ch >= 0) p.channels[static_cast<std::size_t>(ch)].down = (f[1] & 8) != 0;
     p.setting_a = (f[1] >> 4) & 3;
     p.setting_b = f[2];
-    return f;
-}
-
-std::optional<Bytes> read_count16(Unit& u, const Bytes& f) {
+    return true;
+}
+
+std::optional<Bytes> read_count16(const Unit& u, const Bytes& f) {
     if (f[1] != 4) return std::nullopt;
     auto ch = counting_channel(u);
     const std::uint32_t n = ch ? u.pulse_count(*ch) : 0;
-    return Bytes{0xF5, byte(((n >> 12) & 0x0F) | (n > 0xFFFF ? 0x10 : 0)), byte((n >> 8) & 0x0F), byte((n >> 4) & 0x0F),
+    return Bytes{byte(((n >> 12) & 0x0F) | (n > 0xFFFF ? 0x10 : 0)), byte((n >> 8) & 0x0F), byte((n >> 4) & 0x0F),
                  byte(n & 0x0F)};
 }
 
-std::optional<Bytes> read_count32(Unit& u, const Bytes& f) {
+std::optional<Bytes> read_count32(const Unit& u, const Bytes& f) {
     auto ch = pulse_channel(u, f[1]);
     if (!ch) return std::nullopt;
-    Bytes out{0xE5, f[1]};
+    Bytes out{f[1]};
     put_groups(out, u.pulse_count(*ch));
     return out;
 }
 
-std::optional<Bytes> write_settings(Unit& u, const Bytes& f) {
+bool write_settings(Unit& u, const Bytes& f) {
     u.st.pulse.setting_a = f[1] & 3;
     u.st.pulse.setting_b = f[2];
-    return f;
-}
-
-std::optional<Bytes> read_alert(Unit& u, const Bytes&) {
+    return true;
+}
+
+std::optional<Bytes> read_alert(const Unit& u, const Bytes&) {
     const Pulse& p = u.st.pulse;
-    Bytes out{0xE9, byte(static_cast<unsigned>((p.alert_mode & 3) << 3 | (p.alert_channel & 7)))};
+    Bytes out{byte(static_cast<unsigned>((p.alert_mode & 3) << 3 | (p.alert_channel & 7)))};
     put_groups(out, p.alert_value);
     return out;
 }
 
-std::optional<Bytes> write_alert(Unit& u, const Bytes& f) {
+bool write_alert(Unit& u, const Bytes& f) {
     Pulse& p = u.st.pulse;
     p.alert_channel = f[1] & 7;
     p.alert_mode = (f[1] >> 3) & 3;
     p.alert_value = groups_value(f, 2);
-    return f;
+    return true;
 }
 
 // Channel setup byte: channel in bits 4..6, enabled bit 3, DOWN bit 2.
-std::optional<Bytes> read_channel(Unit& u, const Bytes& f) {
+std::optional<Bytes> read_channel(const Unit& u, const Bytes& f) {
     auto ch = pulse_channel(u, f[1] & 7u);
     if (!ch) return std::nullopt;
     const PulseChannel& c = u.st.pulse.channels[*ch];
-    return Bytes{0xEB, byte(*ch), byte(*ch << 4 | (c.enabled ? 8u : 0u) | (c.down ? 4u : 0u))};
-}
-
-std::optional<Bytes> write_channel(Unit& u, const Bytes& f) {
+    return Bytes{byte(*ch), byte(*ch << 4 | (c.enabled ? 8u : 0u) | (c.down ? 4u : 0u))};
+}
+
+bool write_channel(Unit& u, const Bytes& f) {
     auto ch = pulse_channel(u, (f[1] >> 4) & 7u);
-    if (!ch) return std::nullopt;
+    if (!ch) return false;
     PulseChannel& c = u.st.pulse.channels[*ch];
     c.enabled = (f[1] & 8) != 0;
     c.down = (f[1] & 4) != 0;
-    return f;
+    return true;
 }
 
 // ---------------------------------------------------------------- unit settings
@@ -130,22 +134,23 @@
                             param(m.settings[kSettingColumns[selector][1]]));
 }
 
-std::optional<Bytes> read_setting(Unit& u, const Bytes& f) {
+std::optional<Bytes> read_setting(const Unit& u, const Bytes& f) {
     if (!in_parameters(u, f[1])) return std::nullopt;
-    return Bytes{0x90, u.st.parameters[f[1]]};
-}
-
-std::optional<Bytes> write_setting(Unit& u, const Bytes& f) {
+    return Bytes{u.st.parameters[f[1]]};
+}
+
+bool write_setting(Unit& u, const Bytes& f) {
     const std::size_t selector = f[0] - 0x91u;
-    if (!in_parameters(u, selector)) return std::nullopt;
+    if (!in_parameters(u, selector)) return false;
     u.st.parameters[selector] = f[1];
-    return f;
+    return true;
 }
 
 // ---------------------------------------------------------------- table
 
 enum class Needs { Basic, Full, Setting };
 
+template <class Run>  // Read or Write
 struct Frame {
     std::uint8_t code;
     std::size_t length;  // request length
@@ -153,29 +158,32 @@
     Run run;
 };
 
-constexpr Frame kFrames[] = {
-    {0xE4, 1, Needs::Basic, [](Unit& u, const Bytes&) -> std::optional<Bytes> {
-         return Bytes{0xE4, byte(u.st.pulse.on ? 0 : 1)};  // 0 means on
+constexpr Frame<Read> kReads[] = {
+    {0xE4, 1, Needs::Basic, [](const Unit& u, const Bytes&) -> std::optional<Bytes> {
+         return Bytes{byte(u.st.pulse.on ? 0 : 1)};  // 0 means on
      }},
-    {0xF4, 2, Needs::Basic, [](Unit& u, const Bytes& f) { return switch_flag(u.st.pulse.on, f); }},
-    {0xE7, 1, Needs::Basic, [](Unit& u, const Bytes&) -> std::optional<Bytes> {
-         return Bytes{0xE7, byte(u.st.pulse.continuous ? 1 : 0)};
+    {0xE7, 1, Needs::Basic, [](const Unit& u, const Bytes&) -> std::optional<Bytes> {
+         return Bytes{byte(u.st.pulse.continuous ? 1 : 0)};
      }},
-    {0xF7, 2, Needs::Basic, [](Unit& u, const Bytes& f) { return switch_flag(u.st.pulse.continuous, f); }},
     {0xE6, 1, Needs::Basic, read_config},
-    {0xF6, 3, Needs::Basic, write_config},
-    {0xF5, 2, Needs::Basic, read_count16},
+    {0xF5, 2, Needs::Basic, read_count16},  // a read in spite of its F code
     {0xE5, 2, Needs::Full, read_count32},
-    {0xE8, 1, Needs::Full, [](Unit& u, const Bytes&) -> std::optional<Bytes> {
-         return Bytes{0xE8, byte(static_cast<unsigned>(u.st.pulse.setting_a & 3)),
+    {0xE8, 1, Needs::Full, [](const Unit& u, const Bytes&) -> std::optional<Bytes> {
+         return Bytes{byte(static_cast<unsigned>(u.st.pulse.setting_a & 3)),
                       byte(static_cast<unsigned>(u.st.pulse.setting_b))};
      }},
+    {0xE9, 1, Needs::Full, read_alert},
+    {0xEB, 2, Needs::Full, read_channel},
+    {0x90, 2, Needs::Setting, read_setting},
+};
+
+constexpr Frame<Write> kWrites[] = {
+    {0xF4, 2, Needs::Basic, [](Unit& u, const Bytes& f) { return switch_flag(u.st.pulse.on, f); }},
+    {0xF7, 2, Needs::Basic, [](Unit& u, const Bytes& f) { return switch_flag(u.st.pulse.continuous, f); }},
+    {0xF6, 3, Needs::Basic, write_config},
     {0xF8, 3, Needs::Full, write_settings},
-    {0xE9, 1, Needs::Full, read_alert},
     {0xF9, 8, Needs::Full, write_alert},
-    {0xEB, 2, Needs::Full, read_channel},
     {0xFB, 2, Needs::Full, write_channel},
-    {0x90, 2, Needs::Setting, read_setting},
     {0x91, 2, Needs::Setting, write_setting},
     {0x92, 2, Needs::Setting, write_setting},
     {0x93, 2, Needs::Setting, write_setting},
@@ -193,14 +201,32 @@
     return false;
 }
 
+// A read answers its code, then the value bytes.
+std::optional<Bytes> answer(const Unit& u, const Frame<Read>& fr, const Bytes& f) {
+    auto reply = fr.run(u, f);
+    if (reply) reply->insert(reply->begin(), fr.code);
+    return reply;
+}
+
+// A write echoes the request it took.
+std::optional<Bytes> answer(Unit& u, const Frame<Write>& fr, const Bytes& f) {
+    return fr.run(u, f) ? std::optional<Bytes>(f) : std::nullopt;
+}
+
+template <class Run, std::size_t N>
+void install(Unit& unit, const Frame<Run> (&frames)[N]) {
+    Unit* u = &unit;
+    for (const Frame<Run>& fr : frames)
+        u->binary[fr.code] = {fr.length, [u, fr](const Bytes& f) -> std::optional<Bytes> {
+                                  return has_frame(*u, fr.needs) ? answer(*u, fr, f) : std::nullopt;
+                              }};
+}
+
 }  // namespace
 
 void install_parameter_commands(Unit& unit) {
-    Unit* u = &unit;
-    for (const Frame& fr : kFrames)
-        u->binary[fr.code] = {fr.length, [u, fr](const Bytes& f) -> std::optional<Bytes> {
-                                  return has_frame(*u, fr.needs) ? fr.run(*u, f) : std::nullopt;
-                              }};
+    install(unit, kReads);
+    install(unit, kWrites);
 }
 
 }  // namespace wexosim::detail
